Several tests in the toy scene suite draw the toy at two sets of inputs and check that enough pixels change inside one region and none outside it. The marbles under reduced motion, the empty turn, the landing's hop and shake, the glint and the reduced-motion celebration each spell out the same drawing, comparison and pair of checks. When too few pixels change, the failure gives no count at all. Please have these tests state this expectation in one place, with the same regions, tolerances and limits, and have a failure report both counts.

Five tests share one expectation: of two drawings of the toy, the second is the reference, and the first may differ from it only inside a given region. Each test writes this out as a call to differenceAround on two renderScene results, a QVERIFY that the inside count exceeds a limit, and a QCOMPARE that the outside count is 0. The landing test does it twice, once for the hop of the lip and once for the shake of the globe, so the same sequence stands there six times.

What really varies between these six is small: the two sets of inputs, the region, the colour tolerance and the lower limit for the inside count. The rest is repeated mechanics. The two checks also belong together. The outside check alone would pass if nothing were drawn differently at all, and the inside check alone would pass if the whole picture changed. Written as separate statements, one of them is easy to leave out of the next test of this kind.

The present form is also weak when it fails. QVERIFY(changed.inside > 50) prints the expression but not the value, so a wobble that changes 40 pixels and one that changes none look the same in the output. The failing QVERIFY also returns from the test, so the outside count is never compared and never printed, although it tells whether the change moved elsewhere or vanished.

I want one private member function of the test class, misplacedChange, that takes the inputs, the reference inputs, the region, the tolerance and the limit. It draws both with m_scene, counts with differenceAround, and returns an empty text when the expectation holds. Otherwise it returns a text with both counts. SceneTestSupport.h already has this convention in keptFrameDiffers and keptImagesDiffer, which return what goes wrong as a QString, so the new function reads like its neighbours.

The obvious alternative is a void function with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the shared one instead of the test's own. In the landing test that would leave two possible comparisons behind one line number. With a returned text, the QVERIFY2 stands in the test, names the right line and ends the test there, just as the present checks do.

I pass inputs and not images, because drawing both pictures is part of what is repeated, and none of these six comparisons uses its images again. A test that also saves or probes one of its pictures probably gains little from this and can keep calling differenceAround directly. The reference has to be a parameter and cannot be fixed to resting(): the reduced-motion marbles are compared with still, and the reduced celebration with none. The second comparison in the marbles test expects many changed pixels outside the region, which is the opposite expectation, so it stays as it is.

The limits need care, since the inside check is strict. The wobble needs more than 50 changed pixels, so exactly 50 must still fail and 51 must pass. I therefore name the parameter moreThan and compare with >, which keeps each number in its test unchanged: 50 for the marbles' mascot and the door, 100 for the hop, 1000 for the shake, 2000 for the glint and 400 for the celebration. The tolerances of 2, 4 and 6 are passed through to differenceAround as they are, and so is each region.

Take an imagined wobble that changes 40 pixels in the door's box and 12 beyond it. Today the test stops at the QVERIFY, and its output names changed.inside > 50 without either number. With the new function the test fails at the same point with "40 pixels changed inside (more than 50 expected), 12 outside (none expected)". With 60 inside and 0 outside, the present checks both pass, and the new function returns an empty text, so the QVERIFY2 passes as well.

Both pictures are still drawn by the two-argument renderScene, in its default light look, so the pixels being compared are the same as before. In the marbles test, busy and still are modified after the first comparison. The text is computed before that, so it describes the inputs as they stand at that moment. The function only reads m_scene and can be const. It sits in the plain private section, not among the private slots, so Qt Test does not try to run it as a test.

No new test case is needed, because the six comparisons exercise the function with three different references and with both a box and a circle as the region. What has to hold is that it accepts exactly what the two present checks accept: an inside count above the limit together with an outside count of zero. I keep that as a single condition, so that a reader can hold it against the old pair at a glance, and everything else leads to the text.

@@ -56,6 +56,23 @@
     // Shared by the drawing tests, so what one test draws must not depend on what an earlier one
     // drew: each render passes its whole inputs.
     ZuvballToyRenderScene m_scene;
+
+    // What goes wrong when the toy at `inputs` should differ from the toy at `reference` inside
+    // `region` alone, or an empty text: more than `moreThan` pixels must change inside the region and
+    // none outside it. A pixel counts as changed when a channel is off by more than `tolerance`. The
+    // test checks the text itself, so a failure names the test's own line and ends the test there.
+    QString misplacedChange(const ZuvballSceneInputs& inputs, const ZuvballSceneInputs& reference,
+                            const QPainterPath& region, int tolerance, int moreThan) const
+    {
+        const RegionDifference changed = differenceAround(
+            renderScene(m_scene, inputs), renderScene(m_scene, reference), region, tolerance);
+        if (changed.inside > moreThan && changed.outside == 0)
+            return {};
+        return QStringLiteral("%1 pixels changed inside (more than %2 expected), %3 outside (none expected)")
+            .arg(changed.inside)
+            .arg(moreThan)
+            .arg(changed.outside);
+    }
 
 private Q_SLOTS:
     // --- The toy's rules ---
@@ -453,10 +470,8 @@
         // A box of 70 by 70 round the mascot's place, the globe's centre (150, 115) moved by (-25,
         // 30), so the pulse may change pixels here and nowhere else.
         const QPainterPath mascot = box(QRectF(150 - 25 - 35, 115 + 30 - 35, 70, 70));
-        const RegionDifference changed =
-            differenceAround(renderScene(m_scene, busy), renderScene(m_scene, still), mascot, 2);
-        QVERIFY(changed.inside > 50);
-        QCOMPARE(changed.outside, 0);
+        const QString problem = misplacedChange(busy, still, mascot, 2, 50);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without reduced motion they wobble.
         busy.reduceMotion = false;
         still.reduceMotion = false;
@@ -493,27 +508,23 @@
         // The other fields of the default dispense pose must draw as at rest, so this also fails
         // if a pose with no capsule under way shows one.
         const ZuvballSceneInputs wobble = withDispense(resting(), [](auto& d) { d.flapAngle = 16; });
-        const RegionDifference changed = differenceAround(
-            renderScene(m_scene, wobble), renderScene(m_scene, resting()), box(QRectF(125, 300, 50, 40)), 2);
-        QVERIFY(changed.inside > 50);
-        QCOMPARE(changed.outside, 0);
+        const QString problem = misplacedChange(wobble, resting(), box(QRectF(125, 300, 50, 40)), 2, 50);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void landingHopsTheLipAndShakesTheGlobe()
     {
         const ZuvballSceneInputs bounce = withDispense(resting(), [](auto& d) { d.trayBounce = 1; });
-        const RegionDifference hop = differenceAround(
-            renderScene(m_scene, bounce), renderScene(m_scene, resting()), box(QRectF(90, 325, 120, 25)), 4);
-        QVERIFY(hop.inside > 100);
-        QCOMPARE(hop.outside, 0);
+        const QString hop = misplacedChange(bounce, resting(), box(QRectF(90, 325, 120, 25)), 4, 100);
+        QVERIFY2(hop.isEmpty(), qPrintable(hop));
         const ZuvballSceneInputs jolt = withDispense(resting(), [](auto& d) { d.globeJitter = 1; });
         // A jitter of 1 lowers the globe by 2, so the circle is centred 1 below its resting place,
         // halfway between the two positions. The extra 16 in diameter adds 8 all round.
-        const RegionDifference shake = differenceAround(
-            renderScene(m_scene, jolt), renderScene(m_scene, resting()),
-            zuvballCircle(zuvball_toy::globeCenter + QPointF(0, 1), 2 * zuvball_toy::globeRadius + 16), 4);
-        QVERIFY(shake.inside > 1000);
-        QCOMPARE(shake.outside, 0);
+        const QString shake = misplacedChange(
+            jolt, resting(),
+            zuvballCircle(zuvball_toy::globeCenter + QPointF(0, 1), 2 * zuvball_toy::globeRadius + 16), 4,
+            1000);
+        QVERIFY2(shake.isEmpty(), qPrintable(shake));
     }
 
     void sparkleBurstShowsTheReveal()
@@ -540,10 +551,8 @@
         // large area. Nothing may change beyond the glass.
         glinting.attract.glintProgress = 0.5;
         const QPainterPath glass = zuvballCircle(zuvball_toy::globeCenter, 2 * zuvball_toy::globeRadius + 1);
-        const RegionDifference middle =
-            differenceAround(renderScene(m_scene, glinting), renderScene(m_scene, resting()), glass, 2);
-        QVERIFY(middle.inside > 2000);
-        QCOMPARE(middle.outside, 0);
+        const QString problem = misplacedChange(glinting, resting(), glass, 2, 2000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A rare sticker's rays and ring are gold, a common one's coral; the emoji glows gold either way.
@@ -569,10 +578,8 @@
         reduced.pose.dispense.reset();
         ZuvballSceneInputs none = reduced;
         none.celebration.reset();
-        const RegionDifference shown = differenceAround(
-            renderScene(m_scene, reduced), renderScene(m_scene, none), box(QRectF(100, 246, 100, 100)), 6);
-        QVERIFY(shown.inside > 400);
-        QCOMPARE(shown.outside, 0);
+        const QString problem = misplacedChange(reduced, none, box(QRectF(100, 246, 100, 100)), 6, 400);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void nonFiniteInputsDrawTheRestingToy() { checkNonFiniteInputsDrawResting(m_scene); }
